Lower-casing a word that contains a non-ASCII character costs far more than it should. The whole word is first copied into a separate list of code points, and each non-ASCII character is then turned into a temporary string of its own just to be lower-cased. User inputs may include a whole word list, so for Greek or Cyrillic words this adds up. Lower-casing should work directly on the text, without the intermediate list or the per-character strings. The result must stay exactly as JavaScript gives it, including the final sigma, the dotted capital I, unpaired surrogates and the newer Unicode letters.

`jsToLower` has two ways through. ASCII text is shifted in place and is already cheap. Any other text goes to a general branch, which calls `codePointsOf` to build a `std::vector<char32_t>` of the whole text and then walks that vector to append the lower-case form to `result`.

The vector is only half of the cost. Every non-ASCII code point without one of the newer mappings, except a capital sigma, ends in `fromCodePoint(codePoint).toLower()`, which makes a `QString` for one character, lower-cases it as a string and appends it. A code point with a newer mapping also passes through `fromCodePoint`. For a six-letter Cyrillic word in capitals, that is one vector and six temporary strings, all to produce six UTF-16 units.

The vector exists because `isFinalSigma` needs random access to the neighbours of a capital sigma, and an index into code points is the easiest way to get it. But `QString` already offers random access to its units, and the only difficulty is a surrogate pair. If I can read the code point that starts at a position and the one that ends at a position, the sigma test can walk the text itself in both directions.

So I want three small helpers: `codePointAt`, `codePointBefore` and `unitCount`. The first keeps the rule that `codePointsOf` has today: a high surrogate followed by a low one is a pair, and any other surrogate unit stands for itself. `unitCount` can be derived from the value alone, because only a paired code point lies above the sixteen-bit range, so no struct has to carry a length next to each value.

Walking backwards has to split the text exactly as walking forwards does. It does, because pairing depends only on a high unit standing directly before a low unit. In a text with two high surrogates and then a low one, the forward walk reads a lone high unit and then a pair, while the backward walk reads the pair and then the lone high unit. `codePointBefore` does need `end` to be a boundary between code points and above 0. Both hold here: the walk starts at a sigma, moves by whole code points and stops at 0.

An alternative is to remember during the main pass whether the last character that is not case-ignorable was cased, which would make the backward walk unnecessary. I decide against it, because it would classify every character of every non-ASCII word for the sake of a letter that most words do not contain. Looking around only when a sigma turns up keeps the common case light, and it keeps the rule together in `isFinalSigma`.

The temporary strings go away by using the static `QChar::toLower`, which maps one code point to one code point. `newerLowerCase` currently returns its argument unchanged to signal that it has no mapping, and `jsToLower` then has to compare the two values. It is simpler to let the function end with Qt's mapping and call it `lowerCase`. The explicit mappings are still tried first, so 0x16EA0 still gives 0x16EBB, and the convention about an unchanged result is no longer needed.

A mapping from one code point to one code point cannot express everything that `QString::toLower` can. The dotted capital I, U+0130, becomes a small i followed by the combining dot above, U+0307. The string version handles that silently today, so switching to `QChar::toLower` without care would lose it. I give it an explicit branch in `jsToLower`. As far as I know it is the only character whose unconditional lower case takes more than one code point, so one branch is enough.

The sigma becomes simpler as well. Today the branch for 0x03A3 picks between 0x03C2 and 0x03C3. In the new loop only the final form needs its own branch, because an ordinary sigma gets 0x03C3 from Qt's mapping like any other letter. The order of the conditions matters: `isFinalSigma` has to run only when the code point is a capital sigma, since it assumes that the character at `at` takes one unit and starts looking ahead at `at + 1`.

Take "ΑΣ" as an example. At present the vector holds 0x0391 and 0x03A3. The alpha goes through a temporary string and becomes 0x03B1, and the sigma has a cased letter before it and nothing after it, so it becomes 0x03C2. With the new loop, `codePointAt` yields the same two values at positions 0 and 1, `lowerCase` gives 0x03B1 directly, and `isFinalSigma(text, 1)` reads the alpha through `codePointBefore` and finds the end of the text ahead. The result is "ας" both times, but the new way needs neither a vector nor a string for the alpha.

For a pair, take the single character 0x16EA0. It occupies two units, so the present code reads it as one entry of the vector, maps it to 0x16EBB and appends a two-unit string. The new loop reads it at position 0, appends the two units of 0x16EBB through the view that `QChar::fromUcs4` provides, and moves on by two. The view points into a temporary object, which is safe because that object lives until the end of the `append` expression. A lone surrogate takes one unit, has no case mapping and is appended unchanged, as it is now.

The loops no longer have a counter in their header, so each one has to advance explicitly. In `isFinalSigma` that means moving past an ignorable character before `continue`; forgetting it would loop forever. In `jsToLower` a single step at the bottom of the body covers all three branches. `reserve(text.size())` stays a good first guess, although it is not an upper bound: a word with a dotted capital I outgrows it by one unit, and `QString` then grows by itself.

The ASCII branch keeps its code. Its comment explains itself by the code point list that it avoids, and since that list disappears, the wording has to change. I leave the branch in place because shifting a few units in a copy is still cheaper than going through the general loop.

No caller should notice anything except less work. The estimator's results are meant to equal those of the reference JavaScript package, and the tests compare the two, so they are a good safety net for this. Beyond them, a test should pin down "ΑΣ", "ΑΣ'" and "ΑΣ'Α", a sigma with a character from outside the sixteen-bit range on either side, "İ" becoming two units, a lone high and a lone low surrogate inside a non-ASCII word, and one letter from the newer ranges. The cases around the sigma matter most, because the backward walk over pairs is the part that is really new.

@@ -23,6 +23,26 @@
 namespace detail {
 
 namespace {
+
+// The code point that starts at `at`, as JavaScript reads it: a unit of an unpaired surrogate
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    const bool isPair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode());
+}
+
+// The code point that ends just before `end`, a boundary between code points above 0. A high unit
+// directly before a low one is always a pair, so both directions split a text in the same way.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    const bool endsPair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return codePointAt(text, endsPair ? end - 2 : end - 1);
+}
+
+// The number of UTF-16 units that a code point takes.
+qsizetype unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 bool isCased(char32_t c) { return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c); }
 
@@ -67,28 +87,32 @@
 
 // A capital sigma is final when a cased letter comes before it and none after it, skipping the
 // case-ignorable characters in both directions.
-bool isFinalSigma(const std::vector<char32_t>& codePoints, std::size_t at)
+bool isFinalSigma(QStringView text, qsizetype at)
 {
     bool casedBefore = false;
-    // The test comes before the decrement, so the unsigned index cannot wrap: the first character
-    // looked at is at - 1, and with at == 0 the body does not run.
-    for (std::size_t k = at; k-- > 0;) {
-        if (isCaseIgnorable(codePoints[k])) {
+    // With at == 0 nothing comes before the sigma, and the body does not run.
+    for (qsizetype end = at; end > 0;) {
+        const char32_t previous = codePointBefore(text, end);
+        if (isCaseIgnorable(previous)) {
+            end -= unitCount(previous);
             continue;
         }
         // The nearest character that is not ignorable settles the question, cased or not; nothing
         // further back matters.
-        casedBefore = isCased(codePoints[k]);
+        casedBefore = isCased(previous);
         break;
     }
     if (!casedBefore) {
         return false;
     }
-    for (std::size_t k = at + 1; k < codePoints.size(); ++k) {
-        if (isCaseIgnorable(codePoints[k])) {
+    // The sigma itself takes one unit.
+    for (qsizetype next = at + 1; next < text.size();) {
+        const char32_t following = codePointAt(text, next);
+        if (isCaseIgnorable(following)) {
+            next += unitCount(following);
             continue;
         }
-        return !isCased(codePoints[k]);
+        return !isCased(following);
     }
     // Only ignorable characters, or none, follow. So the sigma in "ΑΣ" or "ΑΣ'" is final, while in
     // "ΑΣ'Α" the apostrophe is skipped and the cased letter after it makes the sigma an ordinary
@@ -96,8 +120,9 @@
     return true;
 }
 
-// Lower-case mappings of Unicode 16 and 17, which the Qt version in use does not know yet.
-char32_t newerLowerCase(char32_t c)
+// The lower case of a code point taken by itself. The mappings listed here are those of Unicode 16
+// and 17, which the Qt version in use does not know yet; the rest is left to Qt.
+char32_t lowerCase(char32_t c)
 {
     switch (c) {
     case 0x1C89:
@@ -128,32 +153,8 @@
     if (c >= 0x16EA0 && c <= 0x16EB8) {
         return c + 0x1B;
     }
-    // An unchanged result means "no mapping here"; jsToLower relies on this to fall through to
-    // Qt's own mapping.
-    return c;
-}
-
-// Code points as JavaScript reads them: a unit of an unpaired surrogate stands for itself.
-std::vector<char32_t> codePointsOf(const QString& text)
-{
-    std::vector<char32_t> result;
-    // The number of UTF-16 units is an upper bound, as a pair shrinks to one code point.
-    result.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar unit = text.at(k);
-        if (unit.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
-            result.push_back(QChar::surrogateToUcs4(unit, text.at(k + 1)));
-            // The low half has been consumed with the high one; without this step it would be
-            // added again as a lone surrogate.
-            ++k;
-        } else {
-            result.push_back(unit.unicode());
-        }
-    }
-    return result;
-}
-
-QString fromCodePoint(char32_t c) { return QStringView(QChar::fromUcs4(c)).toString(); }
+    return QChar::toLower(c);
+}
 
 } // namespace
 
@@ -167,7 +168,7 @@
         }
     }
     // ASCII text has no sigma and no mapping that changes its length, so shifting A-Z in place
-    // gives the full answer without building the code point list.
+    // gives the full answer without reading code points.
     if (ascii) {
         QString lower = text;
         for (QChar& c : lower) {
@@ -178,22 +179,21 @@
         return lower;
     }
     // Per code point: a dotted capital I becomes two units, a sigma depends on its neighbours.
-    const std::vector<char32_t> codePoints = codePointsOf(text);
     QString result;
     result.reserve(text.size());
-    for (std::size_t k = 0; k < codePoints.size(); ++k) {
-        const char32_t codePoint = codePoints[k];
-        if (codePoint == 0x03A3) {
-            // Handled before the general branch, which converts one code point at a time and so
-            // could not see the letters around the sigma.
-            result.append(QChar(isFinalSigma(codePoints, k) ? 0x03C2 : 0x03C3));
-        } else if (const char32_t newer = newerLowerCase(codePoint); newer != codePoint) {
-            result.append(fromCodePoint(newer));
-        } else if (codePoint < 0x80) {
-            result.append(QChar(codePoint >= u'A' && codePoint <= u'Z' ? codePoint + (u'a' - u'A') : codePoint));
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = codePointAt(text, at);
+        if (codePoint == 0x03A3 && isFinalSigma(text, at)) {
+            // lowerCase converts one code point at a time and cannot see the letters around the
+            // sigma, so it gives the ordinary small sigma.
+            result.append(QChar(0x03C2));
+        } else if (codePoint == 0x0130) {
+            // An i and a combining dot above: two code points, which lowerCase cannot return.
+            result.append(QStringView(u"i\u0307"));
         } else {
-            result.append(fromCodePoint(codePoint).toLower());
-        }
+            result.append(QStringView(QChar::fromUcs4(lowerCase(codePoint))));
+        }
+        at += unitCount(codePoint);
     }
     return result;
 }
